The recording doubles in the dealing tests only work if they are torn down in one exact order. If an older recorder goes before a newer one, the newer one stops being current, and later the global pointer can name a destroyed object. When a newer host goes, the older host that is still alive is not registered again. A session deleted by a slot in the middle of a batch of frames is still used afterwards. Fixtures should be free to replace, nest and delete recorders, hosts and sessions in any order, and the surviving ones must keep working.

The three doubles each make an assumption about lifetime, and the assumptions don't agree. The recorder demands strict reverse order, which the comment at the top of the file states openly. The host tolerates a newer host but forgets an older one. The session assumes that it outlives the batch it is handing out. I treat these as one problem, because a fixture usually owns several of these objects and tears them down together.

I start with the recorder. Its constructor saves g_current in m_previous and then sets g_current to this. Its destructor writes m_previous back into g_current unconditionally. That is correct only if the recorder being destroyed is the current one, and nothing in the destructor checks this.

A concrete sequence shows the damage. Recorder A is made first, so its m_previous is null. Recorder B is made second, so its m_previous is A and g_current is B. If A is destroyed first, the present destructor sets g_current to null, although B is alive and should be current. When B is destroyed later, g_current becomes A, which no longer exists. The next recorder then stores that dead address in its own m_previous.

This order is easy to produce without noticing. Calling reset on a std::unique_ptr with a freshly constructed host builds the new object before it destroys the old one. The host owns a recorder as its member core, so this ordinary replacement runs exactly the A and B sequence, and the new host starts its life with a recorder that is not current.

The recorders are already chained through m_previous, so I don't need a second container for them. The destructor can walk from g_current along m_previous until it finds the pointer that leads to this, and then redirect that pointer to m_previous. In the example, destroying A leaves g_current at B and sets B's m_previous to null. Destroying B then sets g_current to null. In the usual reverse order the very first pointer matches, so g_current receives m_previous just as it does today.

The walk has one more useful property. A recorder can be copied, and the implicit copy constructor does not go through the constructor that sets g_current. Today, destroying such a copy still overwrites g_current. With the search, a copy is never found in the chain, so its destruction leaves the chain alone.

The host has a different gap. Its constructor calls dealing::SetHost(this), and its destructor sets the host to nullptr if it is still the registered one. Take host A and then host B, with B destroyed first. The recorder chain correctly returns to A's recorder, but dealing::Host() becomes null while A is alive. The two halves of the same double then disagree about who is in charge. Tests of the game mode do keep two hosts, so nesting is a real use.

I want a host to give back exactly what it took, which is the same rule that the recorders follow. The class has no member for a predecessor and its declaration stays as it is, so the link has to live in this file. I keep a file-local list in which each entry pairs a living host with the recording host that was registered when it was made. When a host goes, its entry is removed, and any entry that named it as predecessor inherits its predecessor.

A simpler rule would register the newest living host whenever the registered one goes. I decide against it because a test may call dealing::SetHost(nullptr) on purpose while a host is alive, and then make and destroy another. Today the result is null. The simpler rule would bring the older host back against the test's wish, whereas the recorded predecessor is null in that case and the result stays null.

A host of another kind, for instance the real module object, can also be registered when a recording host is made. I don't restore it, because this file has no way to learn whether it still exists. It counts as no predecessor, so the destructor falls back to nullptr, as it does now. The other existing rule also stays: if some other host is registered when a recording host is destroyed, that registration is left untouched.

The list itself needs care with static objects. If it were a plain global, a host with static storage in another source file could be constructed before it and destroyed after it. A static local inside a function is constructed on first use, which is during the first host's constructor, and so it is destroyed only after that host. The recorder chain doesn't have this problem because g_current is a plain pointer.

The third part is the session. In customEvent the batch branch passes CFrameTaker a callback that always returns true, although the callback exists to tell whether the owner still lives. The handler emits packetReceived, and a directly connected slot can delete the session there. With two frames in the batch and a slot that deletes the session on the first, the present code goes on to use m_frames, which was a member of the deleted object. A QPointer to the session becomes null on deletion, so the callback can answer truthfully: after the first frame it returns false and the second frame stays in the inbox. The lambda itself touches no member after the emit, and the single-message branch ends with the call to record, so a comment that keeps it last is enough there.

I don't add any locking. The present comment says there is none, and the order of destruction is a separate matter from concurrent use. The header comment does have to change, because the demand for reverse order would become false. It should instead describe what happens when a double goes and keep the remark that nothing is locked.

Tests should pin down each of these cases. For recorders, make A and B, destroy A, and check that CRecordingSend::Current() is B, then destroy B and expect null. For hosts, destroy the newer of two and expect dealing::Host() to be the older, then repeat with the older destroyed first and expect null at the end. A case with dealing::SetHost(nullptr) between two hosts should still end with null. For the session, post a batch of two frames, delete the session in the slot on the first, and check that the slot runs exactly once, preferably under an address sanitizer.

@@ -2,14 +2,20 @@
  * Records the traffic on both sides of the dealing code. The session logs the calls made to it,
  * answers a request for authorization with a login packet, and keeps the packets that arrive as
  * events. On the other side the host's emitter is wired to a static send function, which copies
- * each message into whichever recorder is current. Recorders form a stack through one global
- * pointer, without a lock, so they must be destroyed in the reverse order of their creation.
+ * each message into whichever recorder is current.
+ *
+ * The doubles may be destroyed in any order. The living recorders form a chain behind one global
+ * pointer, and one that goes is taken out of it wherever it stands. A registered host that goes
+ * gives the place back to the recording host it took it from, if that one or one before it still
+ * lives. A session may be deleted by a slot while it hands out its frames. Nothing here is locked.
  */
 #include "modules/dealing/tests/common/recordingsession.h"
 
 #include "modkit/records/coremessages.h"
 #include "modules/dealing/connection/connectsession.h"
 #include "modules/dealing/protocol/bodies.h"
+
+#include <QPointer>
 
 #include <cstring>
 
@@ -35,6 +41,9 @@
 
 void CRecordingSession::customEvent(QEvent* event)
 {
+    // A slot may delete the session, directly or from a nested event loop; self is null from then
+    // on. So record touches no member once the signal is out.
+    const QPointer<CRecordingSession> self(this);
     const auto record = [this](const CIdsStreamPacket& packet, TypeConnect connection) {
         // The body is copied, so the entry outlives the event. It is stored before the signal, and
         // a slot connected directly already finds it in received.
@@ -43,16 +52,20 @@
         emit packetReceived(int(connection), packet.type());
     };
     if (int(event->type()) == ReceiveIdsBatchEvent::EventType) {
-        m_frames.take(*static_cast<ReceiveIdsBatchEvent*>(event), record, [] { return true; });
+        // Once the session is gone, the frames not yet taken stay in the inbox.
+        m_frames.take(*static_cast<ReceiveIdsBatchEvent*>(event), record, [&self] { return !self.isNull(); });
         return;
     }
     if (int(event->type()) != ReceiveIdsMessageEvent::EventType)
         return;
     auto* message = static_cast<ReceiveIdsMessageEvent*>(event);
+    // This stays the last statement, because the session may be gone when it returns.
     record(message->packet(), message->connection());
 }
 
 namespace {
+// The newest living recorder, null when there is none. The older ones follow through m_previous,
+// which names living recorders only.
 CRecordingSend* g_current = nullptr;
 }
 
@@ -61,9 +74,16 @@
     g_current = this;
 }
 
+// Looks for the pointer that leads to this recorder, either g_current or the m_previous of a newer
+// one, and lets it lead to the next older recorder instead. A copy was never put into the chain, so
+// it is not found and changes nothing.
 CRecordingSend::~CRecordingSend()
 {
-    g_current = m_previous;
+    CRecordingSend** link = &g_current;
+    while (*link && *link != this)
+        link = &(*link)->m_previous;
+    if (*link)
+        *link = m_previous;
 }
 
 CRecordingSend* CRecordingSend::Current()
@@ -104,6 +124,51 @@
     return out;
 }
 
+namespace {
+// A living host and the recording host that was registered when it was made, null when there was
+// none. A host of another kind counts as none, because nothing here learns when it goes.
+struct LivingHost
+{
+    CRecordingHost* host;
+    CRecordingHost* previous;
+};
+
+// A local static is made during the construction of the first host, so it outlives even a host with
+// static storage.
+QList<LivingHost>& livingHosts()
+{
+    static QList<LivingHost> hosts;
+    return hosts;
+}
+
+// The registered host if it is a living recording host, null otherwise.
+CRecordingHost* registeredRecordingHost()
+{
+    for (const LivingHost& entry : livingHosts())
+        if (entry.host == dealing::Host())
+            return entry.host;
+    return nullptr;
+}
+
+// Takes the host out of the list and returns its previous one. Hosts that would have given the
+// place back to it give it to that previous one instead.
+CRecordingHost* removeHost(CRecordingHost* host)
+{
+    QList<LivingHost>& hosts = livingHosts();
+    CRecordingHost* previous = nullptr;
+    for (int i = 0; i < hosts.size(); ++i) {
+        if (hosts.at(i).host == host) {
+            previous = hosts.takeAt(i).previous;
+            break;
+        }
+    }
+    for (LivingHost& entry : hosts)
+        if (entry.previous == host)
+            entry.previous = previous;
+    return previous;
+}
+} // namespace
+
 CRecordingHost::CRecordingHost()
 {
     std::memset(&proxy, 0, sizeof(proxy));
@@ -111,14 +176,18 @@
     // through.
     emitter.SetCore(&CRecordingSend::Send, reinterpret_cast<void*>(0x1000));
     emitter.SetEventHandle(reinterpret_cast<void*>(0x2000));
+    // The entry is made first, while the host that is about to be replaced is still registered.
+    livingHosts() << LivingHost{this, registeredRecordingHost()};
     dealing::SetHost(this);
 }
 
 CRecordingHost::~CRecordingHost()
 {
-    // A newer host may have taken the place since; it is then left registered.
+    CRecordingHost* previous = removeHost(this);
+    // Another host may have taken the place since; it is then left registered. Otherwise the place
+    // goes back to the host that held it before, or to none.
     if (dealing::Host() == this)
-        dealing::SetHost(nullptr);
+        dealing::SetHost(previous);
 }
 
 void CRecordingHost::GetProxyData(mwiProxyState& state)
